The fixture's helpers repeat the same user input in several places. Replacing a field's text by typing is spelled out both for renaming a node and for filling a dialog field. The point at which a node is clicked is computed separately for clicks and for the context menu. Choosing a combo box entry has two mirrored loops that differ only in direction and key. A correction to one copy can easily miss the other. Each of these steps should be described once, while the tests keep sending exactly the same keys and mouse events as today.

The helpers imitate a user, so their value lies in producing the same input wherever the same gesture is meant. Today three gestures are written out twice. `Rename` and `Type` both select everything, press Delete and type the new text. `Click` and `OpenMenu` both take the centre of the node's `visualItemRect`. `Choose` has one loop that presses Down and a second that presses Up, with the same stepping written in opposite directions.

None of this is wrong in its results. The weakness is that nothing ties the copies together. The explanation of why the text is deleted before typing, including what an empty text does, stands only in `Rename`, although `Type` relies on the same sequence. Whoever adjusts the gesture in one of them has to remember the other. If they drift apart, renaming a node and filling a dialog field no longer stand for the same user action.

I want three small free functions in the unnamed namespace, next to `NameOf`. `TypeOver` replaces the text of a `QLineEdit`, `CentreOf` gives the point at which a user would aim for a node, and `PressKey` sends a key a given number of times. Private members of the fixture would also work, but they would have to be declared in its header, and none of the three needs fixture state beyond what can be passed in. Internal linkage keeps them a detail of this implementation, and the signatures that the tests use stay as they are.

The obvious shortcut for the text would be to let `Rename` call `Type`, but the two start from different things. `Type` finds its field in the dialog by name, whereas `Rename` already holds the editor that the view opened. The shared part therefore begins once a `QLineEdit` is at hand. `TypeOver` takes that pointer and leaves finding the widget to its callers.

Focus also stays outside `TypeOver`. `Type` calls `setFocus` on the dialog field before it selects the text, while `Rename` makes no such call on the in-place editor. Putting the call into the shared function would add a step to renaming that does not happen now. Likewise the Return key that confirms a rename stays in `Rename`, because `Type` does not press it.

Renaming "Nachts" to "Nachtruhe" shows that the input is unchanged. At present the editor's whole text is selected, one Delete empties it, the nine characters of "Nachtruhe" are typed, and Return follows. With `TypeOver` the same selection, the same Delete and the same nine characters are sent before the same Return. With an empty text, `keyClicks` has nothing to type in either form, so the field is left empty after the Delete. The comment about that case moves to the shared function, where it holds for dialog fields too.

For the node's position, `CentreOf` takes the frame and the node and returns the centre of the rectangle in viewport coordinates. `Click` passes that point straight to `mouseClick` on the viewport, with the same button and modifiers. In `OpenMenu` only the branch with an alias uses it; a null alias still selects `beside`, and `Node` is still not asked in that case. Looking the node up stays with the callers, so an unknown alias goes through `Node` exactly as it does now.

In `Choose`, the difference between the wanted and the current index holds everything that the two loops work out. `PressKey` loops while its counter is below `times`, so a zero or negative count sends nothing. I can therefore ask for Down with the difference and for Up with its negation, without a branch. I considered picking the key with a conditional and looping over the absolute value, but that needs another standard header and a separate thought about the zero case.

Suppose the box stands at index 0 and a test chooses 3. The present first loop runs for 0, 1 and 2 and sends three Down keys, and the second loop does not run. In the new form the difference is 3, so Down is sent three times and Up, with a count of -3, not at all. From 3 to 1 the present code sends two Up keys; the difference is then -2, which gives no Down and two Up. When both indexes are equal, neither form sends a key. The current index still has to be read once, before any key goes out, because each key may change it; storing the difference in `steps` ensures that.

I see no need for new test cases, since no result should differ. The tests that rename nodes, click with modifiers, open the menu over a node, type into dialog fields and choose sections already go through these helpers, and they should pass untouched. The thing to check in review is the order of the events: focus before typing in `Type`, Return after typing in `Rename`, and a single reading of the index in `Choose`.

@@ -25,6 +25,28 @@
 {
     // A node without an item, such as a root, is named by its caption.
     return node->Item() ? node->Item()->Alias : node->Caption();
+}
+
+// The centre of the node's rectangle in viewport coordinates, where a user would point at it.
+QPoint CentreOf(const TConfigTreeFrame& frame, const TSceneNode* node)
+{
+    return frame.visualItemRect(node).center();
+}
+
+// Replaces the text of a field by typing. Selecting all and deleting first makes the typed text
+// replace the old one; an empty text leaves the field empty. The focus is left to the caller.
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// Clicks the key as often as asked; a count of zero or less sends nothing.
+void PressKey(QWidget* widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -116,8 +138,7 @@
 {
     // Clicks the centre of the node's rectangle on the viewport, which receives the view's mouse
     // input.
-    const QPoint place = m_frame->visualItemRect(Node(alias)).center();
-    QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, keys, place);
+    QTest::mouseClick(m_frame->viewport(), Qt::LeftButton, keys, CentreOf(*m_frame, Node(alias)));
 }
 
 void TSceneTree::Select(const std::vector<const char*>& aliases) const
@@ -148,11 +169,7 @@
 {
     QLineEdit* editor = OpenEditor(alias);
     ASSERT_NE(editor, nullptr);
-    // Selecting all and deleting first makes the typed text replace the alias; an empty text
-    // leaves the editor empty.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, QString::fromUtf8(text));
+    TypeOver(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the text from its editor later, and then lets it go.
     QCoreApplication::processEvents();
@@ -173,7 +190,7 @@
     // With no alias, the event lands 10 pixels from the left and 5 above the bottom of the
     // viewport.
     const QPoint beside(10, viewport->height() - 5);
-    const QPoint place = alias ? m_frame->visualItemRect(Node(alias)).center() : beside;
+    const QPoint place = alias ? CentreOf(*m_frame, Node(alias)) : beside;
     // Sends the event straight to the viewport with matching global coordinates, so no real right
     // click is needed.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
@@ -221,9 +238,7 @@
 {
     auto* edit = Field<QLineEdit>(field);
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromUtf8(text));
+    TypeOver(edit, text);
 }
 
 std::string TSceneTree::TextOf(const char* field) const
@@ -240,11 +255,9 @@
 {
     auto* list = Field<QComboBox>(box);
     list->setFocus();
-    const int before = list->currentIndex();
-    // Steps by arrow keys from the current index, one key per entry, as a user would. An index
-    // equal to the current one sends no key.
-    for (int i = before; i < index; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    for (int i = before; i > index; --i)
-        QTest::keyClick(list, Qt::Key_Up);
-}
+    // Steps by arrow keys from the current index, one key per entry, as a user would. At most one
+    // of the two counts is positive, and an index equal to the current one sends no key.
+    const int steps = index - list->currentIndex();
+    PressKey(list, Qt::Key_Down, steps);
+    PressKey(list, Qt::Key_Up, -steps);
+}
